The baseline benchmark compares saving with the slow way, a new connection and a commit for every row, but has no such comparison for loading. The time of a load is not reported by itself either: it has to be worked out from `save_ms` and `save_load_ms`. Please report the load time as `load_ms`, the estimated time of a full load with a new connection for every row as `connection_per_row_load_ms`, and their quotient as `load_ratio`. If a row that the estimate needs cannot be read, the benchmark should stop with an error. The existing counters keep their names and meaning.

The benchmark times `save_baseline` between `t0` and `t1`, then calls `load_baseline` inside the condition that checks for failure. The time from `t0` to the end of the load goes into `total`. The counters therefore give the save alone and the save plus the load, but not the load. The reference figure, `connection_per_row_save_ms`, covers saving only, and `ratio` divides that save estimate by the mean of save plus load. Nothing here says how much `load_baseline` gains over opening a connection for every row.

Suppose twenty iterations spend 0.1 s in saves and 0.04 s in loads. At present `save_ms` is 5 and `save_load_ms` is 7, and the reader has to subtract to get 2 ms for a load. With the new counters `load_ms` is 2 directly. If 79 single-row reads take 0.0395 s, the estimate is 0.0395 * 791 / 79 = 0.3955 s, so `connection_per_row_load_ms` is 395.5 and `load_ratio` is 197.75. These inputs are assumed, only to show the arithmetic.

The helper `exec_on_new_connection` already opens a connection, prepares, binds, executes and closes, which is exactly the cost I want for a read. It returns nothing, though, so a select through it would never fetch its value. I let it return the first column of the first row, or an invalid `QVariant` when there is none. For the delete and the inserts, `QSqlQuery::next` returns false because they are not selects, so those callers can ignore the result. The value is copied out before `db.close()`, and the query still goes out of scope before `removeDatabase`.

The alternative is a second helper just for reads, but it would repeat the connection handling, and the two estimates could drift apart. I also considered timing all 791 reads. Since each read pays for its own connection, the cost per row should be nearly constant, so timing 79 rows and scaling keeps the setup short, as the save estimate does. The factor differs slightly: a save has one delete besides its rows, hence `kGridPoints + 1` and `kTimedRows + 1` there, while a load is only the rows, hence `kGridPoints / kTimedRows`.

The order of the setup matters. `connection_per_row_save_seconds` leaves only the rows it timed in the file, so reading after it would search a much smaller table. I take the load estimate right after the first `save_baseline`, when the file holds the whole baseline. The new function closes the program's connection first and opens the file again afterwards, so the save estimate starts with the database open, as it does now.

A failed read would be quick and would make the estimate meaningless. The result of the first `save_baseline` is not checked either, so missing rows are conceivable. I therefore check each value with `isValid()` and return 0 if any row was absent, which a real timing does not give. The benchmark then calls `SkipWithError`, closes the database and returns before the loop. This check proves that the rows exist, not that their numbers are right. Comparing the values would be a test of correctness, which is not what this program measures.

In the loop I take one more time point, `t2`, after the load has succeeded. `saving` still runs from `t0` to `t1`, `loading` runs from `t1` to `t2`, and `total` from `t0` to `t2`, so the three sums fit together. `ratio` mixes a save estimate with a save-and-load mean, and it is tempting to correct that, but anyone comparing it with earlier figures would be misled. I leave it alone and give the load its own `load_ratio`.

A timing program has few fixed values to assert. What a run should confirm is that all seven counters appear, that `save_ms` plus `load_ms` equals `save_load_ms` apart from rounding, and that `load_ratio` equals `connection_per_row_load_ms` divided by `load_ms`. Removing a row such as BL000 before the estimate should give the error instead of figures. The description at the top of the file also has to mention the load comparison.

@@ -1,5 +1,5 @@
 // Baseline save and load through the real SQLite file, against saving it with a new connection
-// and a commit for every row.
+// and a commit for every row, and against loading it with a new connection for every row.
 
 #include "bench_main.h"
 #include "core/settings_store.h"
@@ -26,10 +26,12 @@
         state.spectra[0][k] = 2500000.0 + k * 1234.5678;
 }
 
-// One statement on its own connection, committed on its own.
-void exec_on_new_connection(const QString& file, const QString& sql, const QVariantList& params)
+// One statement on its own connection, committed on its own. Gives the first column of the first
+// row it finds, an invalid value when there is none.
+QVariant exec_on_new_connection(const QString& file, const QString& sql, const QVariantList& params)
 {
     const QString name = QStringLiteral("bench_row");
+    QVariant value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -39,9 +41,12 @@
         for (const QVariant& v : params)
             q.addBindValue(v);
         q.exec();
+        if (q.next())
+            value = q.value(0);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return value;
 }
 
 // A connection and a commit per statement cost the same for every statement, so the delete and
@@ -62,6 +67,28 @@
     return std::chrono::duration<double>(t1 - t0).count() * (kGridPoints + 1) / (kTimedRows + 1);
 }
 
+// The same for a load, which is one select per row: the first 79 are timed and scaled to the 791
+// rows of the baseline. The file must hold the whole baseline; 0 when a timed row is missing.
+double connection_per_row_load_seconds()
+{
+    constexpr int kTimedRows = 79;
+    const QString file = Database::path();
+    Database::close();  // every statement opens its own connection
+    bool all_found = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kTimedRows; ++k) {
+        const QVariant value =
+            exec_on_new_connection(file, QStringLiteral("SELECT ParaValue from system WHERE ParaName = ?"),
+                                   {QStringLiteral("BL") + QString::number(k).rightJustified(3, u'0')});
+        all_found = all_found && value.isValid();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    Database::open(file);
+    if (!all_found)
+        return 0;
+    return std::chrono::duration<double>(t1 - t0).count() * kGridPoints / kTimedRows;
+}
+
 void BM_BaselineSaveLoad(benchmark::State& bench)
 {
     QTemporaryDir dir;
@@ -72,10 +99,18 @@
     auto state = std::make_unique<SharedState>();
     fill(*state);
     save_baseline(*state);  // the file as the program leaves it
+    // Before the save per row, which leaves only the rows it timed.
+    const double per_row_load = connection_per_row_load_seconds();
+    if (per_row_load == 0) {
+        bench.SkipWithError("a baseline row cannot be read");
+        Database::close();
+        return;
+    }
     const double per_row = connection_per_row_save_seconds(*state);
 
     double total = 0;
     double saving = 0;
+    double loading = 0;
     for (auto _ : bench) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool saved = save_baseline(*state);
@@ -84,10 +119,16 @@
             bench.SkipWithError("save or load failed");
             break;
         }
+        const auto t2 = std::chrono::steady_clock::now();
         saving += std::chrono::duration<double>(t1 - t0).count();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        loading += std::chrono::duration<double>(t2 - t1).count();
+        total += std::chrono::duration<double>(t2 - t0).count();
     }
     bench.counters["save_ms"] = saving / double(bench.iterations()) * 1000;
+    const double mean_load = loading / double(bench.iterations());
+    bench.counters["load_ms"] = mean_load * 1000;
+    bench.counters["connection_per_row_load_ms"] = per_row_load * 1000;
+    bench.counters["load_ratio"] = per_row_load / mean_load;
     const double mean = total / double(bench.iterations());
     bench.counters["save_load_ms"] = mean * 1000;
     bench.counters["connection_per_row_save_ms"] = per_row * 1000;
